When a host start-up test fails, it often hides the cause. Checks on recorded browser operations report only true or false. If a refused project raises an error that names no file and line, the exception escapes the test, and in the limits test the remaining cases are lost. The home page and screensaver tests can crash on a missing operation or background window. Failing to restore the working folder ends the whole test program. Make these failures report what actually happened, including any error the host showed, without weakening a check. Also pin the layout of project error texts: file, line, reason.

The tests here pass or fail correctly in the ordinary cases. The weakness is in what they say, or fail to say, when the host misbehaves. Some failures give no information beyond a boolean, some end the test before its remaining cases have run, and some can bring down the test program. All of these make a regression harder to read, so I treat them as one problem: how this file reports errors.

The simplest case is HasOp. It returns a bool, so a failed EXPECT_TRUE on it prints the expression and the word false. The list of operations the fake browser recorded is exactly what explains the failure, and it is thrown away inside the function. Suppose a check looks for "Navigate page.html" and the browser recorded only "Home". Today the output says that HasOp was false. With the new version it also says that "Navigate page.html" was looked for in a list holding "Home".

I make HasOp return ::testing::AssertionResult instead of adding the list to each check that calls it. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the callers compile as they are. I attach the text to the success result as well as to the failure result. A negated check fails precisely when the operation is found, and the surrounding operations are useful then too. The comparison stays an exact string comparison, so the answer is the same for any input.

The second problem concerns projects that must be refused. The malformed-project test and the limits test each contain a try block with a single handler for ProjectError. ProjectError derives from Error, and the host counts controls and views by throwing a plain Error, which the loader presumably turns into a ProjectError. If that conversion ever breaks, the plain Error passes the handler and leaves the test body.

In the limits test this is especially unhelpful. GoogleTest does report the escaped exception, but the loop is over by then, so the cases after the failing one do not run. The SCOPED_TRACE that names the case has also been unwound before the exception is reported. The reader gets a message about too many controls, with no hint that the actual fault is the missing file and line.

A shared helper, ExpectRefused, fits both tests, because each wants the same thing: creation fails, the error has a certain line, and its text holds a certain part. The helper catches ProjectError first and std::exception second. The second handler records a failure with the error's own text and the line that was expected. Because it uses ADD_FAILURE and EXPECT checks, it returns normally, the limits loop continues, and the trace is still active when the failure is recorded.

I considered simply adding a second handler to both try blocks. That would repeat the same wording in two places, and the two tests already differ for no good reason: one prints e.what() when a check fails and the other does not. With the helper, the line and text checks in both tests print the reported text.

The helper is also the right place to pin the layout of the message. ProjectError builds its text from the file, a colon, the line, a colon with a space, and then the reason. The current checks look at the line number and at one fragment, so they would accept a text in which the line is absent although Line() is correct. Comparing what() with File(), the expected line and Reason() in that order closes this gap, and it holds for the constructor as it is written.

The expected values do not change. The malformed project has its bad Width on the second line of its block, and two header lines come before the block, so the line is 4. For a limits case with a count of 1999, the expression 3 + 2 * (c.count - 1) gives 3999, which is the opening line of the last block. If a plain Error escapes there today, the test stops at that case. With the helper, the failure says that the error has no project line, names 3999 as the expected line, and the following case still runs.

The home page test calls ops.front() without checking that the vector has an element. If start-up fails before the browser is used, calling front() on an empty vector is undefined behaviour, so the test can crash instead of failing. An ASSERT_FALSE on ops.empty() is appropriate here, because the remaining checks have nothing to examine in that situation. When the first operation is simply a different one, the failure now prints the whole list.

FormShow catches start-up errors and reports them in a message box. The fake platform keeps those texts in dialogs.messages, so that list often holds the real reason for a missing operation or window. ShownMessages formats it for a failure text. I use it in the home page test and in the screensaver test's label, which is built after FormShow has returned, so it already contains anything shown. I do not assert that the list is empty in these tests, because that would be a new expectation about the host and not a better report.

The screensaver test has a related flaw. Its check for a visible background window is an EXPECT, so a null pointer makes it fail but does not stop the case, and a few lines later the same pointer is dereferenced. I let the case continue with the next one when the window is missing, since the failure is already recorded by then. An ASSERT would abandon the remaining programs and arguments. I also move the check of the page address before that point, because it does not depend on the background window and should be evaluated either way.

The last place is Restore, which returns to the previous working folder in its destructor. It calls the throwing form of current_path, and destructors are noexcept by default, so a failure there calls std::terminate and takes down the whole program with it. The overload with a std::error_code avoids the exception. Ignoring the code would be wrong, though, because later tests would then silently run in another folder. An EXPECT_FALSE on the code records the failure with the folder and the system's message, and it is safe in a destructor because it does not return early.

None of this needs a change to the host or to the fake platform, and no existing expectation is relaxed. The one additional expectation on the program is the layout of the project error text. What still has to be checked by hand is the wording of the failures, for instance by temporarily changing an expected line or operation and reading the output. A permanent test for the helpers would need GoogleTest's facilities for expecting failures, which seems too much for three small functions.

@@ -17,11 +17,38 @@
 namespace ambrelet::runtime_test {
 namespace {
 
-// True when the fake browser recorded exactly this operation.
-bool HasOp(const fake::FakeBrowser& browser, const std::string& op) {
-  for (const auto& o : browser.ops)
-    if (o == op) return true;
-  return false;
+// Whether the fake browser recorded exactly this operation. The answer carries the recorded
+// operations in order, so that a failed check shows what the browser did instead.
+::testing::AssertionResult HasOp(const fake::FakeBrowser& browser, const std::string& op) {
+  const bool found = std::find(browser.ops.begin(), browser.ops.end(), op) != browser.ops.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << op << "\" in " << ::testing::PrintToString(browser.ops);
+}
+
+// The message boxes shown so far, for the text of a failed check. FormShow reports an error there
+// and ends, so they often hold the reason why a later step is missing.
+std::string ShownMessages(const HostFixture& fx) {
+  return "; messages shown: " + ::testing::PrintToString(fx.platform->dialogs.messages);
+}
+
+// Creates the host of a project that must be refused with a ProjectError at this line whose text
+// contains the given part. Any other outcome is recorded as a failure and not thrown on, so the
+// caller's remaining cases still run.
+void ExpectRefused(HostFixture& fx, int line, const std::string& part) {
+  try {
+    fx.Create();
+    ADD_FAILURE() << "the project loaded; expected an error at line " << line << ": " << part;
+  } catch (const ProjectError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.Line(), line) << what;
+    EXPECT_NE(what.find(part), std::string::npos)
+        << "expected part: " << part << "\nreported: " << what;
+    // The text names the place first and the reason after it.
+    EXPECT_EQ(what, e.File() + ":" + std::to_string(line) + ": " + e.Reason());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error without a project line, expected line " << line << ": "
+                  << e.what();
+  }
 }
 
 class TourHost : public ::testing::Test {
@@ -136,7 +163,13 @@
   std::filesystem::current_path(here.Path());
   struct Restore {
     std::filesystem::path folder;
-    ~Restore() { std::filesystem::current_path(folder); }
+    // An exception leaving the destructor would end the whole test program, so a failure is
+    // recorded instead.
+    ~Restore() {
+      std::error_code ec;
+      std::filesystem::current_path(folder, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << folder.string() << ": " << ec.message();
+    }
   } restore{before};
   // File names are appended directly to this normalised folder, as in the expected paths below.
   const std::string folder = std::filesystem::path(here.Path()).lexically_normal().string();
@@ -237,13 +270,8 @@
 TEST(HostCreation, AMalformedProjectIsThrownWithFileAndLine) {
   TextProject project("Object=MainDialog\nWidth=wide\nend");
   HostFixture fx(project.folder.Path());
-  try {
-    fx.Create();
-    FAIL() << "no error";
-  } catch (const ProjectError& e) {
-    EXPECT_EQ(e.Line(), 4);
-    EXPECT_NE(std::string(e.what()).find("Config.WEX"), std::string::npos);
-  }
+  // Width is on the second line of the block, after the two header lines.
+  ExpectRefused(fx, 4, "Config.WEX");
 }
 
 TEST(HostCreation, ProjectsPastTheControlAndWebViewLimitsAreRefusedClearly) {
@@ -277,14 +305,8 @@
       EXPECT_NO_THROW(fx.Create());
       continue;
     }
-    try {
-      fx.Create();
-      ADD_FAILURE() << "loaded";
-    } catch (const ProjectError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // The line of the block that went past the limit (two header lines).
-      EXPECT_EQ(e.Line(), 3 + 2 * (c.count - 1)) << e.what();
-    }
+    // The line of the block that went past the limit (two header lines).
+    ExpectRefused(fx, 3 + 2 * (c.count - 1), c.message);
   }
 }
 
@@ -321,8 +343,11 @@
   // The .SCR program with "/s" runs as a screensaver, and its argument is not opened as a page.
   fx.Create("Show.SCR", {"/s"});
   fx.host->FormShow();
+  // A start-up that failed early leaves no operation to look at.
+  const auto& ops = fx.MainBrowser().ops;
+  ASSERT_FALSE(ops.empty()) << "no browser operation" << ShownMessages(fx);
   // A start page of blanks counts as empty, so the browser goes to its home page.
-  EXPECT_EQ(fx.MainBrowser().ops.front(), "Home");
+  EXPECT_EQ(ops.front(), "Home") << ::testing::PrintToString(ops) << ShownMessages(fx);
   EXPECT_EQ(fx.MainBrowser().LocationURL(), "about:home");
 }
 
@@ -351,7 +376,8 @@
     HostFixture fx(project.folder.Path());
     TQXBuilder& host = fx.Create(c.program, c.args);
     host.FormShow();
-    const std::string label = std::string(c.program) + (c.args.empty() ? "" : " " + c.args[0]);
+    const std::string label =
+        std::string(c.program) + (c.args.empty() ? "" : " " + c.args[0]) + ShownMessages(fx);
     EXPECT_EQ(fx.platform->quit_calls, c.quits ? 1 : 0) << label;
     EXPECT_EQ(host.BackgroundWindow() != nullptr && host.BackgroundWindow()->IsVisible(), c.background)
         << label;
@@ -361,14 +387,16 @@
       EXPECT_EQ(fx.HostWindow().bounds.Width(), 0) << label;
     }
     if (c.background) {
+      // Screensavers never open the argument as a page.
+      EXPECT_EQ(fx.MainBrowser().LocationURL(), "http://page.example/") << label;
+      // A missing background window has already failed the check above; the next case still runs.
+      if (host.BackgroundWindow() == nullptr) continue;
       auto& bg = static_cast<fake::FakeWindow&>(*host.BackgroundWindow());
       // BGColor 255 becomes the background colour. The background window takes no input and is
       // sent behind other windows once.
       EXPECT_EQ(bg.background, 255u) << label;
       EXPECT_FALSE(bg.input_enabled) << label;
       EXPECT_EQ(bg.sent_to_back, 1) << label;
-      // Screensavers never open the argument as a page.
-      EXPECT_EQ(fx.MainBrowser().LocationURL(), "http://page.example/") << label;
     }
   }
 }
